The exam-tables window test confirms that a chosen template's sheet has a tab in the host window, but not that this tab is the one in front. A template whose tab opens behind another sheet would still pass, although the user is meant to design the sheet right away.

Please have the tests check that the chosen template is the sheet in front. They should also go through all five templates in turn and back to the first one chosen, with the previously chosen template's tab gone each time. On the return, 桌贴 should show its scale of 90 again.

After 桌贴 is chosen, the present test expects three things: `w->List1.Text()` is "桌贴", `HasSheetTab` is true for that name, and `w->Text1.Text()` is "90". `HasSheetTab` only answers whether a tab exists, so nothing in these expectations says which tab the user is looking at. The declaration of `FrmHuaMinChe` states more than that: a selected template's sheet becomes the visible, active sheet of the host, where the user designs it. The "active" half of that statement is what the test leaves open.

A concrete case shows the gap. Suppose choosing 桌贴 made the sheet visible but left another sheet active. The tab would exist, `HasSheetTab(d.Host(), "桌贴")` would return true, and the present expectations after the click would all hold. With a check on the front tab, the same situation compares the other sheet's name with "桌贴" and fails. When the program behaves as declared, the front tab reads "桌贴" and the check passes.

To read the front tab I ask the host window for `CurrentWorkbookView()` and take `tabText` at its `currentIndex()`. `WorkbookView` is a `QTabWidget`, and its `Sync` is documented to show the workbook's active sheet, so this is the sheet the user sees. Asking the workbook for `ActiveSheet()` would be the obvious alternative, but it would only confirm the host model, and this test is about the screen. Going through the current workbook view, rather than searching every workbook tab, also means that a template in front inside a hidden workbook would not count. If there is no current view, the helper returns an empty string, so the comparison fails with a readable message instead of dereferencing null.

The second need is coverage of the list as a whole. I add a case that selects the items at positions 2, 3, 4, 0, 1 and then 2 again. After each selection it expects the list's text and the front tab to equal the item's name, and the template chosen just before to have no tab any more. On the first pass there is no previous template, so that last expectation is skipped. The names come from `w->List1.List(i)`, which avoids repeating five sheet names in the test, and `SCOPED_TRACE` puts the template's name into any failure.

The order is deliberate. Position 2 is 桌贴, which the present test already chooses first in a freshly opened window. Starting there means the case does not depend on whether the window opens with some other item selected, because `setSelected(true)` on an item that is already selected would change nothing. Ending at position 2 covers the return to a template that has been hidden in the meantime, which a single pass over the list would miss.

On that return I also expect `w->Text1.Text()` to be "90", the value the present test sees on the first choice. The new case never touches the option controls, so the expectation does not depend on when the window stores edited options. I leave that question out, because I would have to check the rule for storing them before pinning it down.

Both cases need the same opening steps: start the program, take the first view's model as a `ui::MainWindow`, choose its `HuaMinChe` menu item and look up the window model. I move these steps into one function that returns the model, and the present test calls it instead of spelling them out. The sequence of calls is the same as before, and the `ASSERT_NE` on the result stays in the test body. That matters because a fatal assertion in a function with a return value does not compile in GoogleTest.

No new include is needed, since the host window and the workbook view are already used here. The comment at the top speaks only of "a tab", so I reword it to say that the template takes the front tab in place of the one chosen before. The checks on the option buttons and the check box stay as they are.

@@ -1,5 +1,6 @@
 // The Exam-tables window on screen: a click on a template in the list shows
-// the template sheet as a tab of the system workbook in the host window;
+// the template sheet as the front tab of the system workbook in the host
+// window, in place of the template chosen before;
 // option buttons and the check box reach the window model.
 #include <QCheckBox>
 #include <QListWidget>
@@ -27,12 +28,23 @@
     return false;
 }
 
-TEST(ExamTablesView, ChoosingATemplateShowsItsSheetInTheHostWindow) {
-    Desktop d;
+// The name on the tab the user sees; empty when no workbook is shown.
+std::string FrontSheetTab(gui::HostWindow& host) {
+    gui::WorkbookView* wv = host.CurrentWorkbookView();
+    return wv ? wv->tabText(wv->currentIndex()).toStdString() : std::string();
+}
+
+// Starts the program and opens the Exam-tables window through the menu.
+ui::FrmHuaMinChe* OpenExamTables(Desktop& d) {
     d.Start();
     ui::MainWindow& settings = *static_cast<ui::MainWindow*>(d.Toolkit().Views().front()->Model());
     d.ChooseMenu(settings.Name(), settings.HuaMinChe);
-    auto* w = d.Model<ui::FrmHuaMinChe>(ui::FrmHuaMinChe::kName);
+    return d.Model<ui::FrmHuaMinChe>(ui::FrmHuaMinChe::kName);
+}
+
+TEST(ExamTablesView, ChoosingATemplateShowsItsSheetInTheHostWindow) {
+    Desktop d;
+    auto* w = OpenExamTables(d);
     ASSERT_NE(w, nullptr);
     gui::ToolWindowView* view = d.View(ui::FrmHuaMinChe::kName);
     auto* list = qobject_cast<QListWidget*>(view->WidgetOf(w->List1));
@@ -44,6 +56,7 @@
     guitest::Settle();
     EXPECT_EQ(w->List1.Text(), "桌贴");
     EXPECT_TRUE(HasSheetTab(d.Host(), "桌贴"));
+    EXPECT_EQ(FrontSheetTab(d.Host()), "桌贴");
     EXPECT_EQ(w->Text1.Text(), "90");
 
     auto* leftToRight = qobject_cast<QRadioButton*>(view->WidgetOf(w->Option2));
@@ -66,4 +79,30 @@
     EXPECT_FALSE(HasSheetTab(d.Host(), "桌贴"));
 }
 
+TEST(ExamTablesView, EachTemplateInTurnIsTheSheetInFront) {
+    Desktop d;
+    auto* w = OpenExamTables(d);
+    ASSERT_NE(w, nullptr);
+    auto* list = qobject_cast<QListWidget*>(d.View(ui::FrmHuaMinChe::kName)->WidgetOf(w->List1));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 5);
+
+    // Every template once, then back to the first one chosen.
+    std::string previous;
+    for (int i : {2, 3, 4, 0, 1, 2}) {
+        const std::string name = w->List1.List(i);
+        SCOPED_TRACE(name);
+        list->item(i)->setSelected(true);
+        guitest::Settle();
+        EXPECT_EQ(w->List1.Text(), name);
+        EXPECT_EQ(FrontSheetTab(d.Host()), name);
+        if (!previous.empty()) {
+            EXPECT_FALSE(HasSheetTab(d.Host(), previous)) << previous;
+        }
+        previous = name;
+    }
+    EXPECT_EQ(w->List1.Text(), "桌贴");
+    EXPECT_EQ(w->Text1.Text(), "90");
+}
+
 }  // namespace
